The combined coverage dialog tests use two in-memory pictures that differ in where a position lands, yet each spells out the same 121 by 121 canvas and the same position override. The "Laad gegevens" test and the preview test also repeat the steps that make such a picture the current plot target. The shared set-up should be stated once, so that a change to the picture or to the plot seams is made in one place and a test shows what is particular to it. What the tests check must stay the same.

Two picture classes serve these tests. TablePicture puts every position at (10, 10), counts the boxes drawn and notes the titles offered. CentredPicture puts every position at (60, 60) and does nothing else. Both derive from picture::MemoryPicture, both pass 121, 121 and an empty PicGeo, and both override LonLatToXY with a body that ignores the position, assigns two constants and returns true. The two numbers are the only real difference between those overrides.

The second repetition is in the tests that use these pictures. Each takes CurrentCoveragePlotSeams(), replaces currentTarget with a lambda that returns the address of its local picture, and hands the result to a SeamGuard. The lambda spells out an explicit picture::PictureTarget* return type, so the line is long and easy to copy without reading. If the seam changes its shape, both copies have to follow.

For the pictures I introduce OnePointPicture, which takes the point in its constructor and holds the canvas size, the empty geo-reference and the override. TablePicture derives from it with (10, 10) and keeps its counting and recording. CentredPicture then has nothing left of its own, so the preview test can construct OnePointPicture with (60, 60) directly, with a short comment saying that this is the middle of the picture. On a canvas of 121 pixels the indices run from 0 to 120, so 60 is indeed the centre.

I considered giving TablePicture the point as a parameter and using it in both tests. That would make the preview test pass a box counter and a title list that play no part in its set-up, which hides its purpose. A small base class keeps the recording where it is needed.

For the seams I add a static fixture function, SeamsDrawingOn, that returns the seams in force with the given picture as target. Returning the seams rather than a finished guard matters, because the preview test also sets clearOverlays before it installs them. Putting the target into SetUp is no good either: every test in the fixture would then have a current picture, including any that rely on there being none. Starting from CurrentCoveragePlotSeams(), as both tests do now, also keeps whatever the fixture has already installed, such as its recorder for plot messages.

The lifetime of the captured picture needs care. Today the lambda captures a local of the test by reference. In the helper it captures a reference parameter, and that capture refers to the picture the caller passed, not to anything in the helper's own frame, so it stays valid after the helper returns. In both tests the picture is declared before the guard, so it is destroyed after the guard has gone. The load test can pass the returned seams straight to SeamGuard as a temporary; the guard is probably happy with that, since the fixture already builds its dialog guard from a function result.

As an example, take longitude 5.1 and latitude 52.1. Under the present lines TablePicture sets x and y to 10 and returns true, while CentredPicture sets them to 60 and returns true. Under the new lines the same call reaches the override in OnePointPicture, which assigns x_ and y_. For TablePicture these are 10 and 10, and for the preview picture 60 and 60, again with true returned. Any other position gives the same answers, because neither the old overrides nor the new one reads its first two arguments. The integer arguments convert exactly to float.

No new test case is called for, since the behaviour under test does not move. The existing assertions in the load and preview tests are what should pin this down: a wrong point or a target that is not installed would probably show there as missing drawing. FillBox in TablePicture still calls picture::MemoryPicture::FillBox by its qualified name, which remains valid with one more class in between, so the counting is untouched.

@@ -84,6 +84,13 @@
   // A red foreground is 255 as an RGB int. The dialog uses it to flag a value that was limited or
   // refused.
   static bool Red(const forms::TextBox& box) { return box.ForeColor() == 255; }
+  // The plot seams now in force, with pic as the current picture. The picture must outlive the
+  // guard that installs them.
+  static CoveragePlotSeams SeamsDrawingOn(picture::PictureTarget& pic) {
+    CoveragePlotSeams p = CurrentCoveragePlotSeams();
+    p.currentTarget = [&pic]() -> picture::PictureTarget* { return &pic; };
+    return p;
+  }
 
   // The fixture collects message-box texts, plot-engine messages and the output titles a picture
   // offered. boxes counts the squares a TablePicture drew.
@@ -370,17 +377,27 @@
   EXPECT_TRUE(IsOpen());
 }
 
+// A picture on which every position lies at the one point given.
+class OnePointPicture : public picture::MemoryPicture {
+ public:
+  OnePointPicture(float x, float y)
+      : picture::MemoryPicture(121, 121, picture::PicGeo{}), x_(x), y_(y) {}
+  bool LonLatToXY(float, float, float& x, float& y) const override {
+    x = x_;
+    y = y_;
+    return true;
+  }
+
+ private:
+  float x_, y_;
+};
+
 // A picture on which every position lies at (10, 10); it counts the squares
 // drawn on it and records what is offered.
-class TablePicture : public picture::MemoryPicture {
+class TablePicture : public OnePointPicture {
  public:
   TablePicture(int& boxes, std::vector<std::string>& offered)
-      : picture::MemoryPicture(121, 121, picture::PicGeo{}), boxes_(boxes), offered_(offered) {}
-  bool LonLatToXY(float, float, float& x, float& y) const override {
-    x = 10;
-    y = 10;
-    return true;
-  }
+      : OnePointPicture(10, 10), boxes_(boxes), offered_(offered) {}
   void FillBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t rgb, bool copyPen) override {
     ++boxes_;
     picture::MemoryPicture::FillBox(x0, y0, x1, y1, rgb, copyPen);
@@ -400,9 +417,7 @@
 // row on the current picture.
 TEST_F(CombineDialog, LoadDataClosesAndDrawsTheTable) {
   TablePicture pic(boxes, offered);
-  CoveragePlotSeams p = CurrentCoveragePlotSeams();
-  p.currentTarget = [&]() -> picture::PictureTarget* { return &pic; };
-  ksv::SeamGuard<CoveragePlotSeams> guard(SetCoveragePlotSeams, p);
+  ksv::SeamGuard<CoveragePlotSeams> guard(SetCoveragePlotSeams, SeamsDrawingOn(pic));
   frmCombine& f = Open();
   gCovTextFile.clear();
   f.Command7_Click();  // cancelled
@@ -421,23 +436,11 @@
   EXPECT_EQ(offered, std::vector<std::string>{"Signaal uitzetten"});
 }
 
-// A picture on which every unit stands at (60, 60).
-class CentredPicture : public picture::MemoryPicture {
- public:
-  CentredPicture() : picture::MemoryPicture(121, 121, picture::PicGeo{}) {}
-  bool LonLatToXY(float, float, float& x, float& y) const override {
-    x = 60;
-    y = 60;
-    return true;
-  }
-};
-
 // "Command8" clears the overlays and draws once on the current picture. The dialog stays open.
 TEST_F(CombineDialog, PreviewOutlinesTheChosenUnitsOnTheCurrentPicture) {
-  CentredPicture pic;
+  OnePointPicture pic(60, 60);  // every unit stands in the middle
   bool overlaysCleared = false;
-  CoveragePlotSeams p = CurrentCoveragePlotSeams();
-  p.currentTarget = [&]() -> picture::PictureTarget* { return &pic; };
+  CoveragePlotSeams p = SeamsDrawingOn(pic);
   p.clearOverlays = [&] { overlaysCleared = true; };
   ksv::SeamGuard<CoveragePlotSeams> guard(SetCoveragePlotSeams, p);
   frmCombine& f = Open();
